The EQUAT2 tests never ask for two distinct roots when B or C is zero, nor for the linear root when C is zero. Cover these solvable equations, including that a root of exactly zero is really returned, so that a later rewrite of the formula cannot break them unnoticed.

EQUAT2 returns its roots through the reference arguments X1 and X2 and its status through IERR. The existing cases in the double-root test and the linear test use equations with nonzero coefficients, apart from the A that is meant to vanish. The linear check with A = 0, B = -2 and C = 3 expects 1.5 in both outputs, so nothing there shows what happens when the root itself is zero.

A zero coefficient is a legitimate input, and it is where a rewrite goes wrong most easily. A common way to avoid cancellation is to form an intermediate from B plus the sign of B times sqrt(D), and then divide C by it. If the sign of zero is taken as zero, that intermediate vanishes for B = 0 and the second root becomes a division by zero. A zero root is also easy to miss in a test, because an output variable that starts at 0.0 looks correct even if it is never assigned.

I want exact values that are easy to check by hand. For 2x^2 - 8, D is 64, so X1 is 8/4 = 2 and X2 is -2. For x^2 - 3x, D is 9, so X1 is 6/2 = 3 and X2 is 0. For 4x = 0, both outputs are 0. Today none of these three inputs has an expectation here; with the new checks each one pins IERR = 0 and both roots. The square roots are exact and the roots leave no residual, so EXPECT_DOUBLE_EQ is suitable, and it also accepts a negative zero from -C/B.

The order of the calls matters for the zero roots. The x^2 - 3x call follows the one that leaves -2 in x2, and the linear call follows the one that leaves 1.5 in both variables, so a stale output fails the check. I set ierr back to -7 before each further call for the same reason. The linear case fits in the existing linear test, while the two quadratics deserve a test of their own, next to the double root.

@@ -26,6 +26,22 @@
     EXPECT_DOUBLE_EQ(x2, 4.0);
 }
 
+TEST(Equat2, AZeroBOrCStillGivesTwoRoots) {
+    // 2x^2 - 8: D = 64, X1 = (8 - 0)/4 = 2.
+    double x1 = 0.0, x2 = 0.0;
+    int ierr = -7;
+    EQUAT2(2.0, 0.0, -8.0, x1, x2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(x1, 2.0);
+    EXPECT_DOUBLE_EQ(x2, -2.0);
+    // x^2 - 3x: D = 9, X1 = (3 + 3)/2 = 3; the zero root must replace the -2 left in x2.
+    ierr = -7;
+    EQUAT2(1.0, -3.0, 0.0, x1, x2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(x1, 3.0);
+    EXPECT_DOUBLE_EQ(x2, 0.0);
+}
+
 TEST(Equat2, ADoubleRootIsReturnedTwice) {
     double x1 = 0.0, x2 = 0.0;
     int ierr = -7;
@@ -46,6 +62,12 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_DOUBLE_EQ(x1, 1.5);
     EXPECT_DOUBLE_EQ(x2, 1.5);
+    // 4x = 0: the zero root must replace the 1.5 left in both.
+    ierr = -7;
+    EQUAT2(0.0, 4.0, 0.0, x1, x2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(x1, 0.0);
+    EXPECT_DOUBLE_EQ(x2, 0.0);
 }
 
 TEST(Equat2, NoEquationLeftIsError2) {
